Three pieces of setup and expectation in the layer merge tests are written out twice. The filling of alpha bytes with runs of 0 and 255 stands in both fill_random and fill_alpha_runs. The search for the first and last changed pixel stands in both the single-source and the several-source row tests. The construction of the layers to merge stands in both tests that merge lists of layers. A correction to one copy can miss the other, and the tests then quietly diverge. Each piece should be stated once, with the same random inputs, expected values and checks as today.

The weakness here is repetition in the parts of the tests that decide what is being tested. fill_random builds alpha rows from a kind, a run length of 1 to 40 and then the bytes. fill_alpha_runs, further down in a second anonymous namespace, does the same thing with the same constants. If someone changes the mix of transparent, opaque and graded alpha in one of them, the layer tests and the row tests no longer exercise the same patterns, and nothing says so.

The second repetition is the expected changed range. The single-source row test saves each pixel's bytes before painting it and compares them afterwards. The several-source test paints everything first and then compares the finished row with d0 and da0. Both then keep want_first and want_last in the same way. These are two formulations of one expectation, and a reader has to work out for themselves that they agree.

The third repetition is the source layer of a merge. Both merging tests choose alpha by i % 3, widen or narrow the size by i % 2, clamp both sides to at least 1, fill the layer with random pixels and set a box derived from i. The only real difference is when the box is set: one test sets it on every source with alpha, while the other also requires i > 1. That difference is easy to miss among ten nearly identical lines.

For the alpha runs I keep fill_alpha_runs as it is and move it above fill_random, which then calls it once per row. The second anonymous namespace existed only to hold that function, so it goes away, and the tests after it stay outside the namespace as they are now. The reason for the runs, which is that the loops' shortcuts and their arithmetic should both be exercised, moves to the comment of the function that produces them.

The order of the random draws matters here, because one generator feeds everything that follows in a test. In both present copies the kind is drawn first, then the run length, and then one value for each graded byte, with none drawn for bytes of 0 or 255. fill_random still draws a row's colours before its alpha. A layer without an alpha plane still draws nothing beyond its colours, because the call is made only when b->alpha is set. The generated bytes are therefore the same as today.

For the changed range I take the whole-row comparison rather than the per-pixel one. With several sources, a pixel may be changed by one and restored by a later one, and only a comparison with the row before any painting treats that pixel as unchanged. With one source, each pixel is painted at most once, starting from the bytes in d0 and da0, so comparing afterwards gives what the saved bytes give now. The reverse choice would be wrong for the several-source test.

As an example, take a row in which painting changes only pixels 2 and 5. The present single-source loop sets want_first to 2 when it reaches pixel 2, and want_last first to 2 and then to 5. The new helper, changed_range, skips pixels 0 and 1 because their bytes match, returns 2 and leaves 5 in *last. If no pixel changes, the present variables both stay at -1. The helper returns -1 without touching *last, which the callers initialise to -1, so those values agree too.

The dest_alpha condition disappears from the comparison, and that needs justification. Without a destination alpha plane, pixel_paint_over receives null for the alpha address, so want_alpha keeps its initial copy of da0. Comparing the two alpha rows then finds no difference and adds nothing to the range. With an alpha plane, a pixel whose colour stays the same but whose alpha byte moves still counts as changed, as it does in both present versions.

The skip condition in the single-source test stays exactly as written. It continues when o <= 0.0f, which is false when o is not a number, so such a pixel goes on to pixel_paint_over. Rewriting the test as painting only when o > 0.0f would look equivalent but would leave those pixels out of the expected row. I therefore keep the painting loop in each test and share only the range search.

The merge sources come from one function, make_merge_source, which takes the index, the destination size, whether to set a box, and the generator. The box choice is a parameter because it is the one point where the callers differ: the test that merges layers one at a time passes true, and the list test passes i > 1. Putting the i > 1 rule inside the function would change the first test, whose source 1 has alpha and gets a box today.

With a destination of 37 x 29, source 1 is made 46 x 27 with alpha. When boxed, it gets the rectangle from (1, 0) to (45, 27). Source 3 has the same size, but it is opaque, so it gets no box even when one is asked for. With a destination 1 pixel wide, source 2 would have a width of -2, which is raised to 1. The present lines and the new function give the same results in all three cases, because the expressions are carried over unchanged.

Allocation failure needs a little care, since ASSERT_TRUE cannot be used in a function that returns a value. The function returns the null pointer before filling anything, and both callers keep their ASSERT_TRUE on the result. A source that cannot be made therefore still stops the test before it is used. The opacity is still drawn after the pixels in both callers, so the generator is at the same position when that happens.

I also considered a small type holding a row's colours and alpha together, with its own painting and comparison. It would shorten many calls in the row tests, but it would rewrite far more of the checks than these three duplications justify, and the NaN case above shows how easily such a rewrite can alter an expectation. Passing four vectors to changed_range is a little long, but it leaves the tests' variables as they are.

No new test case is needed, because the existing tests are what pin this down. The single-source and several-source row tests must still expect the same ranges, and the two merging tests must still build the same layers. Only the tests' own helpers change, so the checks against the painting code keep their meaning. When reviewing, the points to verify are the order of the random draws and the box condition at each of the two calls.

@@ -60,21 +60,53 @@
         }
 }
 
-// Random bytes with runs of transparent and opaque alpha among graded ones, so that the loops'
-// shortcuts and their arithmetic both run, and the edges between them fall anywhere in a step.
+// Random alpha bytes with runs of 0 and 255 among graded ones, so that the loops' shortcuts and
+// their arithmetic both run, and the edges between them fall anywhere in a step.
+void fill_alpha_runs(BYTE* a, LONG count, crt_random_state& random) {
+    for (LONG x = 0; x < count;) {
+        const int kind = random.next() % 4;
+        const LONG run = 1 + random.next() % 40;
+        for (LONG i = 0; i < run && x < count; i++, x++) a[x] = kind == 0 ? 0 : kind == 1 ? 255 : BYTE(random.next());
+    }
+}
+
+// Random colours, and alpha bytes as fill_alpha_runs gives them.
 void fill_random(layer_bitmap* b, crt_random_state& random) {
     for (LONG y = 0; y < b->height; y++) {
         BYTE* p = dib_pixel_ptr(b->image, 0, y);
         for (LONG i = 0; i < 3 * b->width; i++) p[i] = BYTE(random.next());
-        if (!b->alpha) continue;
-        BYTE* a = dib_pixel_ptr(b->alpha, 0, y);
-        for (LONG x = 0; x < b->width;) {
-            const int kind = random.next() % 4;
-            const LONG run = 1 + random.next() % 40;
-            for (LONG i = 0; i < run && x < b->width; i++, x++)
-                a[x] = kind == 0 ? 0 : kind == 1 ? 255 : BYTE(random.next());
-        }
-    }
+        if (b->alpha) fill_alpha_runs(dib_pixel_ptr(b->alpha, 0, y), b->width, random);
+    }
+}
+
+// Source i of a merge into a layer of w x h: opaque for every third i, else with alpha; of
+// another size than that layer, and filled at random. When `boxed`, a source with alpha gets a
+// painted box that covers part of it. Null when the layer cannot be made.
+bitmap_ptr make_merge_source(int i, LONG w, LONG h, bool boxed, crt_random_state& random) {
+    const bool source_alpha = i % 3 != 0;
+    const LONG sw = w + (i % 2 ? 9 : -3), sh = h + (i % 2 ? -2 : 5);
+    bitmap_ptr source = make_layer(source_alpha, std::max(sw, LONG(1)), std::max(sh, LONG(1)), 8, 8);
+    if (!source) return source;
+    fill_random(source.get(), random);
+    if (source_alpha && boxed) {
+        const RECT box{LONG(i), LONG(i / 2), source->width - i, source->height};
+        layer_bitmap_set_box(source.get(), &box);
+    }
+    return source;
+}
+
+// The range the row loops are to report for a row d0 (alpha bytes da0) that became d (da):
+// returns the first pixel with a changed byte, or -1, and sets *last to the last such pixel
+// (when there is one).
+LONG changed_range(const std::vector<BYTE>& d0, const std::vector<BYTE>& da0, const std::vector<BYTE>& d,
+                   const std::vector<BYTE>& da, LONG* last) {
+    LONG first = -1;
+    for (size_t i = 0; i < da0.size(); i++) {
+        if (std::memcmp(&d[3 * i], &d0[3 * i], 3) == 0 && da[i] == da0[i]) continue;
+        if (first < 0) first = LONG(i);
+        *last = LONG(i);
+    }
+    return first;
 }
 
 // Every byte pair (d, s) at many alpha bytes, with and without a destination alpha plane: rows
@@ -98,18 +130,14 @@
             for (bool dest_alpha : {false, true})
                 for (bool source_alpha : {true, false}) {
                     std::vector<BYTE> want(d0), want_alpha(da0);
-                    LONG want_first = -1, want_last = -1;
                     for (LONG i = 0; i < count; i++) {
                         const float o = (source_alpha ? opacity_of(sa[i]) : 1.0f) * opacity;
                         if (o <= 0.0f) continue;
-                        BYTE* a = dest_alpha ? &want_alpha[size_t(i)] : nullptr;
-                        BYTE* p = &want[3 * size_t(i)];
-                        const BYTE before[4] = {p[0], p[1], p[2], BYTE(a ? *a : 0)};
-                        pixel_paint_over(p, a, s[3 * i + 2], s[3 * i + 1], s[3 * i], o, nullptr);
-                        if (std::memcmp(before, p, 3) == 0 && (!a || before[3] == *a)) continue;
-                        if (want_first < 0) want_first = i;
-                        want_last = i;
-                    }
+                        pixel_paint_over(&want[3 * size_t(i)], dest_alpha ? &want_alpha[size_t(i)] : nullptr,
+                                         s[3 * i + 2], s[3 * i + 1], s[3 * i], o, nullptr);
+                    }
+                    LONG want_last = -1;
+                    const LONG want_first = changed_range(d0, da0, want, want_alpha, &want_last);
                     for (paint_row_loops loops : every_loop) {
                         paint_over_rows rows;
                         paint_over_rows_prepare(&rows, opacity, loops);
@@ -355,16 +383,8 @@
             bitmap_ptr want(layer_bitmap_clone(got.get()));
             const int layers = 6;
             for (int i = 0; i < layers; i++) {
-                // Layers of both kinds and other sizes; painted boxes that cover part of them.
-                const bool source_alpha = i % 3 != 0;
-                const LONG sw = size.w + (i % 2 ? 9 : -3), sh = size.h + (i % 2 ? -2 : 5);
-                bitmap_ptr source = make_layer(source_alpha, std::max(sw, LONG(1)), std::max(sh, LONG(1)), 8, 8);
+                const bitmap_ptr source = make_merge_source(i, size.w, size.h, true, random);
                 ASSERT_TRUE(source);
-                fill_random(source.get(), random);
-                if (source_alpha) {
-                    const RECT box{LONG(i), LONG(i / 2), source->width - i, source->height};
-                    layer_bitmap_set_box(source.get(), &box);
-                }
                 const float opacity = opacities[size_t(random.next()) % std::size(opacities)];
                 const LONG limit_w = i == 4 ? size.w / 2 : 0, limit_h = i == 5 ? size.h - 1 : 0;
                 SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " dest alpha " << dest_alpha << " layer "
@@ -443,19 +463,6 @@
 
 } // namespace
 
-namespace {
-
-// Random alpha bytes with runs of 0 and 255 among graded ones.
-void fill_alpha_runs(BYTE* a, LONG count, crt_random_state& random) {
-    for (LONG x = 0; x < count;) {
-        const int kind = random.next() % 4;
-        const LONG run = 1 + random.next() % 40;
-        for (LONG i = 0; i < run && x < count; i++, x++) a[x] = kind == 0 ? 0 : kind == 1 ? 255 : BYTE(random.next());
-    }
-}
-
-} // namespace
-
 // Several sources painted over a row at once give what pixel_paint_over gives painting each
 // source's pixels in turn: rows of every length around the steps, sources covering the whole
 // row or any part of it, with and without alpha, at every kind of opacity, painting all pixels
@@ -509,13 +516,8 @@
                                          layer.s[3 * i + 2], layer.s[3 * i + 1], layer.s[3 * i], o, nullptr);
                     }
                 }
-                LONG want_first = -1, want_last = -1;
-                for (LONG x = 0; x < count; x++)
-                    if (std::memcmp(&want[3 * size_t(x)], &d0[3 * size_t(x)], 3) != 0 ||
-                        (dest_alpha && want_alpha[size_t(x)] != da0[size_t(x)])) {
-                        if (want_first < 0) want_first = x;
-                        want_last = x;
-                    }
+                LONG want_last = -1;
+                const LONG want_first = changed_range(d0, da0, want, want_alpha, &want_last);
                 for (int k = 0; k < 2; k++) {
                     paint_over_layer list[sources];
                     for (int l = 0; l < sources; l++) list[l] = layers[l][k];
@@ -567,15 +569,8 @@
             std::vector<bitmap_ptr> sources;
             layer_merge_source list[count];
             for (int i = 0; i < count; i++) {
-                const bool source_alpha = i % 3 != 0;
-                const LONG sw = size.w + (i % 2 ? 9 : -3), sh = size.h + (i % 2 ? -2 : 5);
-                sources.push_back(make_layer(source_alpha, std::max(sw, LONG(1)), std::max(sh, LONG(1)), 8, 8));
+                sources.push_back(make_merge_source(i, size.w, size.h, i > 1, random));
                 ASSERT_TRUE(sources.back());
-                fill_random(sources.back().get(), random);
-                if (source_alpha && i > 1) {
-                    const RECT box{LONG(i), LONG(i / 2), sources.back()->width - i, sources.back()->height};
-                    layer_bitmap_set_box(sources.back().get(), &box);
-                }
                 const float opacity = i < 2 ? 1.0f : opacities[size_t(random.next()) % std::size(opacities)];
                 list[i] = layer_merge_source{i == 5 ? nullptr : sources.back().get(), opacity};
             }
